Several MIDI link text tests look at only part of what the reader delivers. The layout, fault and out-of-range tests skip some numeric fields, the early-stop test only counts calls, and the large text is judged by one section name's length. A reader that mixed up channel and controller could pass several of them. Each delivered link should be compared in full, in order. Also cover a repeated section name under a different root, rewriting links that were read back, writing under a decimal-comma locale where one is installed, and a few more malformed lines.

The reader hands each link to a callback as a struct with a path, a parameter id, a channel, a controller, a minimum and a maximum. The tests collect these structs, but most of them then check only a few of the fields. The round-trip test with four links is the exception, because its loop compares all six. The others would let a reader through that fills some fields wrongly.

The layout test shows the gap best. Its text holds "Wah 1 3 7 0 1" and "Volume +2 17 7 .5 1". Today the first link is checked for its path alone, and the second for its path, its parameter id 2 and its minimum 0.5. If the reader gave Wah channel 7 and controller 3, the present lines would pass. With a full comparison, the same result fails on both channel and controller.

The early-stop test has the same weakness in another form. Its callback ignores the link it receives and counts calls, and every link in the text carries the same numbers, 1 1 1 0 1. A count of 2 says that the reader stopped in time, but not that it delivered a and then b. I want the callback to keep the links, and I want the numbers to differ, so that a reads as 1 2 3 and b as 4 5 6. A swapped field or a link delivered twice then shows up.

The fix is one helper, expect_links, which takes the links received and the links wanted. It asserts that the two lists have the same size and then compares each field by index. Repeating six expectations in each test would also work, but that repetition is probably why the fields were left out in the first place. An equality operator on the struct would belong in the header, and it would report only that two links differ, not which field does.

The round trip needs a tolerance, because 25/127 is written as 0.19685, which is about 4e-7 away from the float. The other texts use values such as 0, 1, 0.5, -2 and 7, which a float holds exactly. So the helper takes a tolerance that defaults to 0.0, and only the round trip passes 1e-6. EXPECT_NEAR with a tolerance of zero accepts equal values and nothing else, so the existing exact check on 0.5 loses no strength.

For the round trip to use the helper, the wanted links have to exist as a list and not only as an export. I therefore let links_of take a vector, which the existing braced call can still initialise. The test can then compare the links it read with the list it started from. That is at least as strict as comparing with the export, since the export is built from the same list.

Once links_of accepts a vector, the links that were read can also be written again. The second text should equal the first, because a decimal number of six significant digits survives being stored in a float and printed with six digits again. For example, 0.19685 is read as the nearest float and printed as 0.19685. This pins down that saving a loaded document does not make its numbers drift, which a tolerance alone cannot show.

The section handling has a case worth its own test. The existing export reopens fx under the same root, but no path there starts with a different root. With mo/fx/Wah followed by aux/fx/Wah, the name fx stands at the same depth in both paths, yet the parents differ. The header says that links sharing leading names share the open sections, and these two share none. The writer must therefore close fx and mo, open aux, and open fx again. A writer that compared names level by level without stopping at the first difference would get this wrong.

The header also promises that numbers are written without the C locale, so that a host with a decimal comma still writes "0.5". To test that, I switch LC_NUMERIC to one of a few common locales and confirm through localeconv that the decimal point really is a comma. Then I write a link with 0.5 and 0.25. The old setting is restored before any expectation runs, so a failure cannot leak the locale into later tests.

Which locales exist depends on the machine. If none of the names gives a comma, the text is still checked, but the test then reports itself as skipped, because the interesting condition was never reached. A silent pass would be misleading there. I check only the writer in that test, since the promise in the header is worded for writing.

The table of faults gets a few more lines that follow from the rule that each field must be a whole decimal number: 0x7 as a controller, 0,5 as a minimum and 1x as a maximum. A name with no fields at all is a missing field. The last new case puts a valid Pan link after a faulty Clock line. The reader is meant to answer false at the first fault, so Pan must not arrive, and the size check in the helper would catch it if it did.

In the loop over those faults, the link before the fault is now compared in full, not just by its last path element. I use SCOPED_TRACE with the reason, so that a failure inside the helper still names the case. One effect is that a wrong link count no longer ends the whole loop, because the fatal assertion returns from the helper only. The remaining cases still run, which is useful in a table.

The large text needs separate treatment. Each of its 10000 links carries a section name of 100000 characters, so a list of wanted links would hold about a gigabyte of names a second time. I compare link by link against a single copy of the name and compute the leaf, channel and controller from the index. Link 9999, for instance, must be leaf9999 on channel 4 with controller 119. The name is compared inside ASSERT_TRUE, since ASSERT_EQ would print both long strings on a mismatch. Comparing the whole name also covers the old check of its length.

The out-of-range test keeps its purpose, which is that the reader passes on what the text says. Channel 0, controller 130 and minimum -2 are already checked there, while parameter id 1 and maximum 7 are not. A reader that clamped only the maximum to 1 would pass today, and with the full comparison it fails. The reader and the writer themselves stay as they are, because these expectations rest on behaviour that the header already describes.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <clocale>
 #include <string>
 #include <vector>
 
@@ -14,7 +15,7 @@
 namespace {
 
 // Adds the links in the given order, so export index i holds the i-th link of the list.
-midi_link_export links_of(std::initializer_list<midi_link_text_link> links) {
+midi_link_export links_of(const std::vector<midi_link_text_link>& links) {
     midi_link_export out;
     for (const midi_link_text_link& l : links)
         midi_link_export_add(out, l);
@@ -37,6 +38,22 @@
     return r;
 }
 
+// Compares every field of every link, in order. A tolerance above 0 is for numbers that lost
+// digits in the text.
+void expect_links(const std::vector<midi_link_text_link>& got, const std::vector<midi_link_text_link>& want,
+                  double tolerance = 0.0) {
+    ASSERT_EQ(got.size(), want.size());
+    for (std::size_t i = 0; i < want.size(); ++i) {
+        SCOPED_TRACE("link " + std::to_string(i));
+        EXPECT_EQ(got[i].path, want[i].path);
+        EXPECT_EQ(got[i].param_id, want[i].param_id);
+        EXPECT_EQ(got[i].channel, want[i].channel);
+        EXPECT_EQ(got[i].controller, want[i].controller);
+        EXPECT_NEAR(got[i].min, want[i].min, tolerance);
+        EXPECT_NEAR(got[i].max, want[i].max, tolerance);
+    }
+}
+
 TEST(MidiLinkText, OneLinkUnderTheRoot) {
     // A link line is the last path element followed by parameter id, channel, controller, min and
     // max, and the elements before it become sections; an empty export writes no text at all.
@@ -46,12 +63,13 @@
 }
 
 TEST(MidiLinkText, SharedSectionsOpenOnceAndNumbersTakeSixDigits) {
-    const midi_link_export links = links_of({
+    const std::vector<midi_link_text_link> wanted = {
         {{"mo", "fx", "Wah"}, 1, 3, 129, 25.0f / 127.0f, 0.5f},
         {{"mo", "fx", "Delay"}, 2, 1, 128, 1e-5f, 1.0f},
         {{"mo", "Volume"}, 1, 17, 7, 0.8f, 0.2f},
         {{"mo", "fx", "Wah"}, 3, 2, 0, 0.0f, 0.0f},
-    });
+    };
+    const midi_link_export links = links_of(wanted);
     // The first two links share "mo" and "fx" and open them once; the fourth is not next to them,
     // so "fx" is opened again. Numbers keep six significant digits as with %g: 25/127 =
     // 0.196850... prints as 0.19685, and 1e-5 prints as 1e-05.
@@ -69,29 +87,48 @@
     // inside the 1e-6 tolerance below.
     const Read back = read(midi_link_text_write(links));
     ASSERT_TRUE(back.ok);
-    ASSERT_EQ(back.links.size(), 4u);
-    for (std::size_t i = 0; i < 4; ++i) {
-        EXPECT_EQ(back.links[i].path, links.paths[i]);
-        EXPECT_EQ(back.links[i].param_id, links.param_ids[i]);
-        EXPECT_EQ(back.links[i].channel, links.channels[i]);
-        EXPECT_EQ(back.links[i].controller, links.controllers[i]);
-        EXPECT_NEAR(back.links[i].min, links.mins[i], 1e-6);
-        EXPECT_NEAR(back.links[i].max, links.maxs[i], 1e-6);
-    }
+    expect_links(back.links, wanted, 1e-6);
+    // Six digits survive a float, so writing the links that were read gives the same text again.
+    EXPECT_EQ(midi_link_text_write(links_of(back.links)), midi_link_text_write(links));
+}
+
+TEST(MidiLinkText, AnEqualNameUnderAnotherRootOpensItsOwnSection) {
+    // Only leading names are shared: "fx" is second in both paths, but the roots differ.
+    EXPECT_EQ(midi_link_text_write(links_of({
+                  {{"mo", "fx", "Wah"}, 1, 3, 7, 0.0f, 1.0f},
+                  {{"aux", "fx", "Wah"}, 1, 3, 7, 1.0f, 0.0f},
+              })),
+              "{ mo\n  { fx\n    Wah 1 3 7 0 1\n  }\n}\n"
+              "{ aux\n  { fx\n    Wah 1 3 7 1 0\n  }\n}\n");
+}
+
+TEST(MidiLinkText, WriterKeepsThePointUnderACommaLocale) {
+    // Which locales exist depends on the machine, so the first one with a comma is taken.
+    const std::string before = std::setlocale(LC_NUMERIC, nullptr);
+    bool comma = false;
+    for (const char* name : {"de_DE.UTF-8", "fr_FR.UTF-8", "de_DE", "German"}) {
+        comma = std::setlocale(LC_NUMERIC, name) && *std::localeconv()->decimal_point == ',';
+        if (comma)
+            break;
+    }
+    const std::string text = midi_link_text_write(links_of({{{"mo", "Volume"}, 1, 17, 7, 0.5f, 0.25f}}));
+    std::setlocale(LC_NUMERIC, before.c_str());
+    EXPECT_EQ(text, "{ mo\n  Volume 1 17 7 0.5 0.25\n}\n");
+    if (!comma)
+        GTEST_SKIP() << "no locale with a decimal comma is installed";
 }
 
 TEST(MidiLinkText, ReaderTakesAnyLayoutOfBlanks) {
     // A CR, a tab, a name touching its brace, a leading plus and a leading dot are all accepted.
     const Read r = read("\r\n{mo {\tfx Wah 1 3 7 0 1 } Volume +2 17 7 .5 1 }");
     ASSERT_TRUE(r.ok);
-    ASSERT_EQ(r.links.size(), 2u);
-    EXPECT_EQ(r.links[0].path, (std::vector<std::string>{"mo", "fx", "Wah"}));
-    EXPECT_EQ(r.links[1].path, (std::vector<std::string>{"mo", "Volume"}));
-    EXPECT_EQ(r.links[1].param_id, 2);
-    EXPECT_EQ(r.links[1].min, 0.5f);
+    expect_links(r.links, {{{"mo", "fx", "Wah"}, 1, 3, 7, 0.0f, 1.0f},
+                           {{"mo", "Volume"}, 2, 17, 7, 0.5f, 1.0f}});
     EXPECT_TRUE(read("").ok);
     EXPECT_TRUE(read(" \n\t ").ok);
-    EXPECT_TRUE(read("{ mo\n  Volume 1 17 7 0 1\n").ok); // the end of the text ends open sections
+    const Read open = read("{ mo\n  Volume 1 17 7 0 1\n"); // the end of the text ends open sections
+    EXPECT_TRUE(open.ok);
+    expect_links(open.links, {{{"mo", "Volume"}, 1, 17, 7, 0.0f, 1.0f}});
 }
 
 TEST(MidiLinkText, FaultsAnswerFalseAndKeepTheLinksBefore) {
@@ -110,26 +147,32 @@
         {"  Clock 1 17 7 0 inf\n}\n", "an infinite maximum"},
         {"  Clock 1 17 7 0 1e39\n}\n", "a maximum beyond a float"},
         {"  Clock 1 17 99999999999 0 1\n}\n", "a controller beyond an integer"},
+        {"  Clock 1 17 0x7 0 1\n}\n", "a controller in hexadecimal"},
+        {"  Clock 1 17 7 0,5 1\n}\n", "a minimum with a decimal comma"},
+        {"  Clock 1 17 7 0 1x\n}\n", "a maximum with a tail"},
+        {"  Clock\n}\n", "a name without any field"},
+        {"  Clock one 17 7 0 1\n  Pan 1 17 10 0 1\n}\n", "a fault with a good link after it"},
         {"  {", "a section without a name"},
     };
     for (const auto& c : cases) {
         // Each tail follows one complete Volume link, so the reader must answer false and still
         // have delivered that link first.
+        SCOPED_TRACE(c.why);
         const Read r = read(good + c.tail);
-        EXPECT_FALSE(r.ok) << c.why;
-        ASSERT_EQ(r.links.size(), 1u) << c.why;
-        EXPECT_EQ(r.links[0].path.back(), "Volume") << c.why;
+        EXPECT_FALSE(r.ok);
+        expect_links(r.links, {{{"mo", "Volume"}, 1, 17, 7, 0.0f, 1.0f}});
     }
     EXPECT_FALSE(read("}").ok);
-    // The callback answers false on its second call (++taken gives 2, and 2 < 2 fails), so the
+    // The callback answers false on its second call (two links are taken, and 2 < 2 fails), so the
     // third link is never delivered and the read answers false; links outside any section are read
     // too.
-    int taken = 0;
+    std::vector<midi_link_text_link> taken;
     EXPECT_FALSE(
-        midi_link_text_read("a 1 1 1 0 1 b 1 1 1 0 1 c 1 1 1 0 1", [&taken](const midi_link_text_link&) {
-            return ++taken < 2; // full after two
+        midi_link_text_read("a 1 2 3 0 1 b 4 5 6 0 1 c 7 8 9 0 1", [&taken](const midi_link_text_link& l) {
+            taken.push_back(l);
+            return taken.size() < 2; // full after two
         }));
-    EXPECT_EQ(taken, 2);
+    expect_links(taken, {{{"a"}, 1, 2, 3, 0.0f, 1.0f}, {{"b"}, 4, 5, 6, 0.0f, 1.0f}});
 }
 
 TEST(MidiLinkText, NumbersOutOfRangeAreTheEnginesToRefuse) {
@@ -137,16 +180,14 @@
     // and range when it is asked to add.
     const Read r = read("{ mo\n  Volume 1 0 130 -2 7\n}\n");
     ASSERT_TRUE(r.ok);
-    ASSERT_EQ(r.links.size(), 1u);
-    EXPECT_EQ(r.links[0].channel, 0);
-    EXPECT_EQ(r.links[0].controller, 130);
-    EXPECT_EQ(r.links[0].min, -2.0f);
+    expect_links(r.links, {{{"mo", "Volume"}, 1, 0, 130, -2.0f, 7.0f}});
 }
 
 TEST(MidiLinkText, HugeNamesAndManyLinksRead) {
     // A 100000-character section name and 10000 leaves, with channels 1..17 and controllers 0..129
     // from the modulo terms, must all come back with the name intact.
-    std::string text = "{ " + std::string(100000, 'n') + "\n";
+    const std::string name(100000, 'n');
+    std::string text = "{ " + name + "\n";
     for (int i = 0; i < 10000; ++i)
         text += "  leaf" + std::to_string(i) + " 1 " + std::to_string(1 + i % 17) + " " +
                 std::to_string(i % 130) + " 0 1\n";
@@ -154,7 +195,18 @@
     const Read r = read(text);
     ASSERT_TRUE(r.ok);
     ASSERT_EQ(r.links.size(), 10000u);
-    EXPECT_EQ(r.links[9999].path[0].size(), 100000u);
+    // Link by link, since a list of wanted links would hold the long name another 10000 times.
+    for (int i = 0; i < 10000; ++i) {
+        const midi_link_text_link& l = r.links[i];
+        ASSERT_EQ(l.path.size(), 2u) << i;
+        ASSERT_TRUE(l.path[0] == name) << i; // ASSERT_EQ would print both names
+        EXPECT_EQ(l.path[1], "leaf" + std::to_string(i));
+        EXPECT_EQ(l.param_id, 1) << i;
+        EXPECT_EQ(l.channel, 1 + i % 17) << i;
+        EXPECT_EQ(l.controller, i % 130) << i;
+        EXPECT_EQ(l.min, 0.0f) << i;
+        EXPECT_EQ(l.max, 1.0f) << i;
+    }
 }
 
 } // namespace
